Row grades should cope with inputs left blank. Today a segment with no steepness stored gets a row grade of 100,000,000 %, and a blank relative grade, from the contour system or from the management, gives a huge negative one. A blank absolute grade passes the no value on to each steeper segment. Blank steepness on a segment should mean the slope's own steepness, in the relative row grade too. A blank contour grade should mean rows up and down the slope, as without a contour system. Parameters or managements that are absent altogether must keep counting as 0.

The row-grade calculation reads its inputs with `ValueAt`, whose last argument is the answer for a missing attribute or an index outside it. A stored no value is a different case: `ValueAt` returns it as it is, and for a float attribute that is -1.0e8. The 0 passed as the last argument therefore gives no protection when the parameter exists and the user has simply left it blank. The marker then enters the arithmetic as though it were a measured percentage.

The damage depends on which input is blank. For `SEG_STEEP`, `std::fabs` turns the marker into 1.0e8, which the final `std::min(grade, steep)` cannot hold back, because `steep` is itself the wrong number. For `CONTOUR_REL` and `ROW_GRADE_RELATIVE`, the marker is divided by 100 and multiplied by the steepness, so a 6 % segment gets -6,000,000 %. For `CONTOUR_ABS`, `std::min(steep, limit)` returns -1.0e8, so the no value itself becomes the segment's grade. That last result is at least recognisable as blank, but it still leaves the slope without a usable figure.

Take a slope of 150 ft with rows up and down, `SLOPE_STEEP` at 5 %, a first segment of 100 ft at 2 % and a second of 50 ft with no steepness stored. Under the present lines the second grade is 1.0e8, the weighted sum is about 5.0e9 and the average about 3.3e7, so `slopeGrade` is cut to 5 and the absurd average goes unnoticed. With the slope's steepness standing in, the second grade is 5, the weighted sum is 200 + 250 = 450, and the slope's row grade is 3 %.

The relative row grade has the same gap in a quieter form. `FnRowGrade` reads the steepness again, finds -1.0e8, and treats the segment as flat because the value is not above `kZeroBelow`. In the example the ratio becomes 100 / 150, about 0.67, although rows running up and down the slope should give 1. Both functions must therefore agree on the steepness of a blank segment, so I put that rule in one helper, `RowGradeSteepness`, and use it in both loops. It keeps the sign: the first loop still applies `std::fabs`, and the second still compares the signed value as it does now.

For the contour grades I need a meaning for blank. Reading it as 0 would be the shortest way, but it would claim that the rows are perfectly level, which is a strong statement to draw from an empty field. The function already treats a slope without a contour system as having rows up and down, and a contour grade that nobody filled in tells us just as little. So a blank absolute grade becomes a limit of `DBL_MAX`, which never binds, and a blank relative grade becomes 100 %. On a 6 % segment each of the three contour types then gives exactly 6 %.

Swapping `ValueAt` for `ValueOr` everywhere looks tempting, since `ValueOr` already recognises the no value. The trouble is that it gives one answer for two situations: a stored blank and an attribute or index that is not there. Passing 100 or `DBL_MAX` straight to it would change the result for an object without the parameter, which today counts as 0. `ValueOrBlank` checks first whether the index is held, then passes either the blank meaning or 0. A segment past the end of the management list also keeps its relative grade of 0, because that branch never reaches the read.

`SLOPE_STEEP` can be blank as well. When it serves as the stand-in for a segment, I read it with `ValueOr` and 0, so a segment with no steepness from either source is treated as flat and adds 0 to the relative sum. The slope's own grade is still computed from the plain `ValueAt` read, so a slope with no steepness keeps a blank row grade. Putting 0 there would look like a real result, and I see no reason to change it under this heading.

The `SLOPE_STEEP` attribute is now fetched before the loop instead of after it. That point still comes after any new layout of the segments, so the value belongs to the same profile as the lengths. `SlopeRowGrades` already reads this parameter through `GetParam` today, so the extra fetch in `FnRowGrade` adds no new dependency to the running function. The signature does not change, so the strip-system code that calls `SlopeRowGrades` compiles as before and sees different numbers only for blank inputs.

Segment lengths stay on `ValueAt`. They are probably always written by the segment build rather than typed in, and a blank length would need a different answer, since it is the weight in the average and not a grade.

Tests should pin the 150 ft example with both grades, the slope's 3 % and a relative row grade of 1. They should also cover a blank grade under each of the three contour types on a 6 % segment, and a segment that is blank on a slope whose steepness is blank too. Two guards matter just as much: a segment without a management must still give 0, and a stored `CONTOUR_REL` of 10 on 6 % must still give 0.6 %.

@@ -28,6 +28,25 @@
     return n > 0 ? segHoriz->GetFloat(n - 1, 0, kVariantCumulative, kLengthUnit) : 0;
 }
 
+/// What a contour grade left blank stands for: no upper limit for the absolute type, the whole
+/// steepness (in percent of it) for the relative ones. Either way the rows run up and down the
+/// slope, as they do without a contour system.
+constexpr double kBlankAbsoluteGrade = DBL_MAX;
+constexpr double kBlankRelativeGrade = 100;
+
+/// The number at the index, a stored no value read as blank. Without the attribute or the index
+/// it is 0, so that an input left blank is told apart from one that does not exist.
+double ValueOrBlank(CAttr* attr, int i, const char* unit, double blank) {
+    const bool held = attr && i < attr->GetCount();
+    return ValueOr(attr, i, unit, held ? blank : 0);
+}
+
+/// The steepness of a segment in percent, with its sign; the slope's own steepness for a segment
+/// whose steepness is blank, and 0 when the slope's is blank too.
+double RowGradeSteepness(CAttr* segSteep, CAttr* slopeSteep, int i) {
+    return ValueOrBlank(segSteep, i, kPercentSlopeUnit, ValueOr(slopeSteep, 0, kPercentSlopeUnit, 0));
+}
+
 /// The contour type: the system's CONTOUR_TYPE (its default for a text outside the choices,
 /// empty when the system holds none); rows up and down the slope without a system.
 std::string ContourType(CSubObj* contourSystem) {
@@ -37,19 +56,22 @@
     return ChoiceOrDefault(type);
 }
 
-/// The management's ROW_GRADE_RELATIVE in percent; 0 without a management or the parameter.
+/// The management's ROW_GRADE_RELATIVE in percent; 0 without a management or the parameter, the
+/// whole steepness when the parameter is blank.
 double ManagementRelativeGrade(CAttr* segMan, int i) {
     // A segment past the end of the management list counts as having no management, which makes
     // its relative grade 0.
     CSubObj* management = segMan && i < segMan->GetCount() ? segMan->GetObj(i) : nullptr;
-    return management ? ValueAt(GetParam("ROW_GRADE_RELATIVE", management), 0, kPercentSlopeUnit, 0) : 0;
+    if (!management) return 0;
+    return ValueOrBlank(GetParam("ROW_GRADE_RELATIVE", management), 0, kPercentSlopeUnit, kBlankRelativeGrade);
 }
 
 }  // namespace
 
 // Fills one grade per segment and the slope's average. The outputs are cleared first, so a null
 // slope yields no grades and 0. The segments may be laid out anew on the way, so callers should
-// fetch segment parameters after this call.
+// fetch segment parameters after this call. A blank segment steepness is taken from the slope, and
+// a blank contour grade means rows up and down the slope.
 void SlopeRowGrades(CSubObj* contourSystem, CSubObj* slope, std::vector<double>& grades, double& slopeGrade) {
     grades.clear();
     slopeGrade = 0;
@@ -71,18 +93,21 @@
     const std::string type = ContourType(contourSystem);
     double limit = 0;
     // The limit is a slope in percent for the absolute type but a share of each segment's
-    // steepness for the relative type; the other types leave it at 0 and do not use it.
+    // steepness for the relative type; the other types leave it at 0 and do not use it. Left
+    // blank, it does not hold the rows below the steepness of the ground.
     if (type == "CONTOUR_TYPE_ABS") {
-        limit = ValueAt(GetParam("CONTOUR_ABS", contourSystem), 0, kPercentSlopeUnit, 0);
+        limit = ValueOrBlank(GetParam("CONTOUR_ABS", contourSystem), 0, kPercentSlopeUnit, kBlankAbsoluteGrade);
     } else if (type == "CONTOUR_TYPE_REL") {
-        limit = ValueAt(GetParam("CONTOUR_REL", contourSystem), 0, "U_PERCENT", 0);
+        limit = ValueOrBlank(GetParam("CONTOUR_REL", contourSystem), 0, "U_PERCENT", kBlankRelativeGrade);
     }
+    // Needed in the loop already, for the segments whose own steepness is blank.
+    CAttr* slopeSteepParam = GetParam("SLOPE_STEEP", slope);
     grades.assign(n, 0.0);
     double weighted = 0;
     for (int i = 0; i < n; ++i) {
         // The magnitude is used, so a segment with negative steepness still gets a grade of 0 or
         // more from the up-and-down type.
-        const double steep = std::fabs(ValueAt(segSteep, i, kPercentSlopeUnit, 0));
+        const double steep = std::fabs(RowGradeSteepness(segSteep, slopeSteepParam, i));
         // Stays 0 for a type that matches no branch, including the empty text of a system without
         // a type. For the relative type, a limit of 10 on a 6 % segment gives 0.6 %.
         double grade = 0;
@@ -99,7 +124,8 @@
         grades[i] = std::min(grade, steep);
         weighted += grades[i] * ValueAt(segHoriz, i, kLengthUnit, 0);
     }
-    const double slopeSteep = ValueAt(GetParam("SLOPE_STEEP", slope), 0, kPercentSlopeUnit, 0);
+    // A blank slope steepness is kept as the no value here, so the slope's row grade is blank too.
+    const double slopeSteep = ValueAt(slopeSteepParam, 0, kPercentSlopeUnit, 0);
     // Weighted by segment length: 100 ft at 2 % and 50 ft at 5 % over 150 ft average 3 %. A slope
     // without length takes its own steepness instead of dividing by zero.
     const double average = length > kZeroBelow ? weighted / length : slopeSteep;
@@ -119,13 +145,15 @@
     SlopeRowGrades(contourSystem, slope, grades, slopeGrade);
     // Fetched only after SlopeRowGrades, which may have laid out the segments again; the indexes
     // then match the grades.
+    CAttr* slopeSteepParam = GetParam("SLOPE_STEEP", slope);
     CAttr* segSteep = GetParam("SEG_STEEP", slope);
     CAttr* segHoriz = GetParam("SEG_HORIZ", slope);
     int result = 0;
     if (slopeGradeOut) result |= slopeGradeOut->SetFloat(slopeGrade, 0, 0, kVariantInterval, kPercentSlopeUnit) > 0;
     double relativeSum = 0, lengthSum = 0;
     for (int i = 0; i < static_cast<int>(grades.size()); ++i) {
-        const double steep = ValueAt(segSteep, i, kPercentSlopeUnit, 0);
+        // The steepness that the grade was worked out from, also where the segment's is blank.
+        const double steep = RowGradeSteepness(segSteep, slopeSteepParam, i);
         const double length = ValueAt(segHoriz, i, kLengthUnit, 0);
         // Sums the ratio of grade to steepness by length: 100 ft at 0.25 and 300 ft at 0.75 give
         // 250 / 400 = 0.625. A flat segment adds 0 here, yet its length still counts in the
